The desktop icon looks soft at several of its installed sizes, above all the small ones used in menus and the task bar. At 32 pixels, for instance, the straight sides of the tile's blue rim are smeared over two half-covered pixels. The top and bottom of the "2" land between pixel rows, and at 16 and 24 pixels the digit's outline is thinner than a pixel.

The rim's straight sides and the digit's top and bottom should fall on whole pixels at every size, and the digit's outline should be at least one pixel wide. Proportions should otherwise stay as they are, give or take a pixel.

PaintIcon derives its geometry from the canvas width n as plain fractions, with k = n / 256. The tile's outline sits at max(0.5, 8 * k), the rim is stroked along it with width max(1.0, 6 * k), and the "2" gets an ink height of n * 0.70 with its bottom at n * 0.85. Nothing relates these numbers to the pixel grid, so antialiasing spreads an edge wherever a fraction falls between pixels. On a 512-pixel icon that is hardly noticeable, but on a 24-pixel one it costs a good part of the contrast.

At n = 32 the outline is at 1 and the rim is 1 wide. A stroke is centred on its path, so the rim covers 0.5 to 1.5, which is half of two pixels instead of all of one. At n = 24 it covers 0.25 to 1.25, and at n = 128 it covers 2.5 to 5.5. The rim is already exact at 16, 256 and 512. The digit is less lucky: its bottom is meant to land at 13.6 for n = 16, at 27.2 for n = 32 and at 217.6 for n = 256, and none of the installed sizes gives a whole number.

I want to round the edges, not the path coordinates. For the rim, I first round the width to a whole number of pixels, at least 1. Then I round the position of its outer edge, and finally I put the path half a width further in. Rounding the inset directly would be wrong for odd widths: a path at 1 with a 1-pixel stroke is exactly the blurred case at 32. With the new rule the rim covers 1 to 2 at n = 32, 0 to 1 at n = 24 and 3 to 6 at n = 128. At 16, 256 and 512 it stays where it is. The outer edge is also clamped at 0, so a very small canvas does not push the rim off its border.

For the digit I round the bottom edge and the height, and take the top as their difference, so both are whole. At n = 32 the bottom becomes 27 and the height 22, with the top at 5. At n = 24 they become 20, 17 and 3. I leave the horizontal position alone: the letter leans, so it has no upright side that a whole column could sharpen. The speed lines take their vertical range from the same top and bottom, so they follow the digit without separate treatment.

The measuring has to change as well. Today the digit is measured at size 100 to find the face size, and then again at the final size to place it. For the 16-pixel icon that second measurement is of a glyph only about 11 pixels high, and text metrics at such sizes are probably subject to rounding, which could undo the alignment. I therefore measure once at 1000 pixels and scale the box down. This assumes that the glyph's outline scales linearly with the face size, which is the same assumption the present size calculation makes.

The outline is a separate cause of softness. TwoOutline is max(0.5, 6 * s) with s = n / 160, which gives 0.6 at 16 pixels and 0.9 at 24. Raising the floor to 1.0 gives one pixel at both sizes, while 32 and above keep their value, since 6 * s is already 1.2 there. I considered painting the small icons at a larger size and shrinking them, but averaging pixels would bring back the soft edges that this is meant to remove.

PaintIcon and WriteIcons keep their signatures, and the generator calls WriteIcons exactly as before. The pictures do change, including a shift of under one pixel in the digit at 256 and 512, so any stored reference images would need regenerating. A test could paint the 32-pixel icon and check, halfway down the left side, that column 0 is fully transparent and column 1 is nearly opaque. The digit's edges are harder to test in the finished picture because of the glow, so I would check them by eye at 16, 24 and 32.

@@ -1,6 +1,7 @@
 #include "assets/pictures/desktop/icon_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "assets/pictures/screens/screen_art.h"
@@ -8,31 +9,55 @@
 
 using namespace paint;
 
+namespace {
+
+// The edges of the icon that run along the pixel grid, moved onto whole
+// pixels so that none is smeared over two at the sizes of a task bar.
+struct TPixelFit {
+  double Inset, Rim;         // the tile's outline and the width of the rim stroked along it
+  double TwoTop, TwoBottom;  // the ink of the "2"
+};
+
+TPixelFit FitToPixels(double n) {
+  const double k = n / 256.0;
+  // The rim lies half outside the outline: its outer edge is put on a pixel,
+  // and its whole width brings the inner edge onto one as well.
+  const double rim = std::max(1.0, std::round(6 * k));
+  const double outer = std::max(0.0, std::round(8 * k - rim / 2));
+  const double bottom = std::round(n * 0.85);
+  return {outer + rim / 2, rim, bottom - std::round(n * 0.70), bottom};
+}
+
+}  // namespace
+
 void PaintIcon(const TCanvas& c) {
   cairo_t* cr = c.Cr();
   const double n = c.Width(), k = n / 256.0;
   constexpr double kSlant = -0.24;  // the logo's lean
 
   // The tile: the menu's dusk sky, a sunset glow low down, an electric rim.
-  const double inset = std::max(0.5, 8 * k), radius = 44 * k;
+  const TPixelFit fit = FitToPixels(n);
+  const double inset = fit.Inset, radius = 44 * k;
   screen_art::RoundedRect(cr, inset, inset, n - inset, n - inset, radius);
   cairo_pattern_t* sky = LinearGradient(0, 0, 0, n, {{0, 0x0a1030}, {0.55, 0x1c2458}, {0.85, 0x5a2a5a}, {1, 0xb0503a}});
   cairo_set_source(cr, sky);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
   SetSource(cr, 0x2a8cff, 0.9);
-  cairo_set_line_width(cr, std::max(1.0, 6 * k));
+  cairo_set_line_width(cr, fit.Rim);
   cairo_stroke(cr);
 
   // The "2" as large as the tile allows, speed lines trailing to the left.
   const std::string two = "2";
-  SelectFont(cr, DisplayFace(100, kSlant));
+  // Measured once at a large size and scaled down, so that no rounding of a
+  // small face's metrics moves the digit off the pixels chosen for it.
+  constexpr double kProbeSize = 1000;
+  SelectFont(cr, DisplayFace(kProbeSize, kSlant));
   const TInk probe = MeasureInk(cr, two);
-  const double twoSize = 100 * (n * 0.70) / probe.Height;
-  SelectFont(cr, DisplayFace(twoSize, kSlant));
-  const TInk ink = MeasureInk(cr, two);
-  const double twoX = n * 0.86 - ink.X - ink.Width, twoBase = n * 0.85 - (ink.Y + ink.Height);
-  const double twoTop = twoBase + ink.Y, twoBottom = twoBase + ink.Y + ink.Height;
+  const double twoTop = fit.TwoTop, twoBottom = fit.TwoBottom;
+  const double scale = (twoBottom - twoTop) / probe.Height, twoSize = kProbeSize * scale;
+  const TInk ink{probe.X * scale, probe.Y * scale, probe.Width * scale, probe.Height * scale, probe.Advance * scale};
+  const double twoX = n * 0.86 - ink.X - ink.Width, twoBase = twoBottom - (ink.Y + ink.Height);
   const double lineRight = twoX + ink.X + ink.Width * 0.45;
 
   auto noWord = [](cairo_t*) {};
@@ -50,7 +75,7 @@
   const double s = n / 160.0;
   PaintLogoArt(c, {noWord, twoPath, speedLines, 0, 1, twoTop, twoBottom, lineRight - 0.8 * n, lineRight},
                {5 * s, 3 * s, 4 * s, 10 * s, 0.0, 6 * s, 12 * s, 0.9, 8 * s, std::max(1.0, 7 * s), std::max(1.0, 7 * s),
-                std::max(0.5, 6 * s), std::max(0.5, 2.5 * s), 0.8 * s, 1.2 * s, 1.6 * s});
+                std::max(1.0, 6 * s), std::max(0.5, 2.5 * s), 0.8 * s, 1.2 * s, 1.6 * s});
 }
 
 void WriteIcons(const std::string& dir, const std::string& name) {
